Moving the cursor or the view by many rows costs one lookup per row, even across a long stretch of rows that all have the default size. The class promises a cost that depends on the rows with sizes of their own, not on the distance travelled. Rows whose own size rounds to the default at the current zoom are also kept as if they were special, and building the positions looks up and sorts entries that arrive in order. Please make long moves cross default-sized stretches cheaply and build the positions in linear time. Every position, size and move result must stay the same.

The class comment says that asking an AxisPositions costs the logarithm of the number of own sizes, however many rows there are. The moved function does not keep that promise. Its loop runs once per step and calls shown for each one, so a move of 500 rows means 500 calls. One caller does pass a product here: the page keys move by screens times the whole rows of the geometry, and the mouse code moves the top left column through moved too.

Most of those calls find out something already known. Between two stored rows, every row has the size m_size, so either all of them show or none of them does. If m_size is above 0, the target within such a stretch is plain arithmetic: the current row plus or minus the steps left. Only a stored row can interrupt that, because only a stored row can be hidden while the others show.

The constructor works against this too. It stores every row that has an entry in sizes, hidden or grown, whatever pixel size comes out. The pixels lambda rounds, so a row can differ from the default in twips and still be the same in pixels. Such a row takes up an entry, and it would also cut a default stretch in two for no reason. The top comment says that only rows differing from the default are stored, which is not quite what happens.

There is a third point in the same lines. The three loops append to m_own one map after the other, ask contains for the overlaps and then sort the whole vector. All three sources are std::map with the index as key, so each one is already in order. The class comment says that construction costs as much as there are own sizes, and a merge of the three maps delivers that, whereas the sort and the contains lookups add a logarithmic factor.

So I do both halves together. The constructor walks the three maps side by side, takes the smallest index at each turn, works out its size and moves on every iterator that stands at that index. The starts can be summed in the same pass, because the rows come out in rising order. The precedence stays as it is: a hidden entry gives 0, otherwise a sized entry counts, and a grown height applies only where neither of the others has the index. As today, the presence of a key in hidden decides, not its bool.

If the size equals m_size, the loop continues without storing anything, and it leaves end and next untouched. That is what makes the omission safe. The next stored row computes its start from index minus next, so the omitted row is counted in the gap as a default row, with exactly the pixels it has. This also holds when the default itself is 0: a hidden row is then the same as its unstored neighbours.

Take a default of 285 twips at 0.05 pixels a twip, which gives 14.25 and rounds to 14. A grown row 4 of 288 twips gives 14.4 and also rounds to 14. Today row 4 becomes an entry of size 14 starting at 42. With the merge it gets no entry, and its place follows from the default size as 3 * 14 = 42, with the same size of 14. At a larger zoom, where the two sizes round differently, the row is stored again, since the comparison is made in pixels.

In moved, a local lambda counts the default rows between the current row and the next stored row in the direction of travel, or the sheet's edge. Going up it uses lastBefore, and going down it uses an upper_bound on the index. The loop takes as many of those rows as there are steps left, and only then asks shown for the row beyond them. I keep shown for that single step instead of walking through the stored rows myself, because a filter may hide a very long range. As the top comment says, shown gets past hidden rows by asking indexAt, so a walk entry by entry would make moves across such a range slower than they are now.

The other obvious design is a running count of shown rows in each stored entry, which would make any move logarithmic. That needs another field in OwnSize, which is declared in the header, and a second kind of search beside the one on starts. The simpler loop removes the cost that grows with default rows, and what remains depends on the stored rows that are crossed. On a sheet where nearly all rows have differing sizes it does a little more per step than today, one extra search, and I accept that.

Here is an example with a default of 20 pixels, 1000 rows, row 3 at 30 pixels and row 6 hidden. For moved(1, 5) the present loop goes through 2, 3, 4, 5 and 7 with five calls of shown. The new loop takes row 2 as a run of one, steps to 3 through shown, takes 4 and 5 as a run of two, and steps over the hidden row to 7 with its last step. That is two calls of shown and the same answer. For moved(7, 500) the run has 993 rows, so the result is 507 without a single call of shown.

The edges need some care. Sizes may be stored beyond m_count, so the last default row going down is the smaller of m_count and the row before the next stored one. With an empty sheet, at is clamped to 1 while m_count is 0, and the difference would be negative, so the lambda never returns less than 0 there. Going up without a stored row before the current one, the run ends at row 1. When m_size is 0 the lambda returns 0, and each step goes through shown as it does now. If less than the wanted distance is left, the run ends at the last default row, shown then returns 0, and the loop stops with that row, which is today's rule.

The rest of the function keeps its shape. The move out of a hidden starting row comes first and is unchanged, so the loop still begins on a shown row or on 0, and its condition still covers the 0. I drop the reserve in the constructor, because the sum of the three map sizes can now be far above what is stored, and the vector would hold on to that memory. The constructor needs numeric_limits for an exhausted map, hence the limits header.

Tests should compare moved with a plain step-by-step walk in both directions, on an axis that mixes sized, hidden and grown rows, with step counts that end inside a run, exactly at a stored row and past the edge. A second case should build an axis with a grown row that rounds to the default and check size, start and indexAt around it. Index overlaps between the three maps deserve a case as well, since the merge now decides the precedence. Axes with a default of 0 and with a count of 0 complete the set.

@@ -1,16 +1,20 @@
 /*
  * Maps 1-based row (or column) indices to pixel offsets at one zoom, storing only the rows that
- * differ from the default size: sized, hidden or grown ones. These sit in a vector sorted by
+ * differ from the default size in pixels: sized, hidden or grown ones. One that rounds to the
+ * default at this zoom is left out. The stored rows sit in a vector sorted by
  * index, each with its start already summed. Any other row's place follows from the nearest stored
  * row before it plus a multiple of the default size, found by binary search. indexAt inverts this
  * with a search on the stored starts. shown and moved skip hidden, zero-size rows by asking
- * indexAt which shown row lies at a row's start, or one pixel before it.
+ * indexAt which shown row lies at a row's start, or one pixel before it. moved crosses the default
+ * rows between two stored ones at once, so its cost grows with the stored rows on the way and not
+ * with the number of steps.
  */
 #include "spreadsheet/view/AxisPositions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace spreadsheet {
 
@@ -24,29 +28,43 @@
         return twips <= 0 ? 0 : std::max(static_cast<int>(std::lround(twips * pixelsPerTwip)), 1);
     };
     m_size = pixels(sizes.defaultSize);
-    m_own.reserve(sizes.sizes.size() + sizes.hidden.size() + grown.size());
-    // Hidden rows win: a row that is both sized and hidden gets only the zero entry from the next
-    // loop, and grown heights apply only to rows in neither map, so each index is stored once.
-    for (const auto& [index, twips] : sizes.sizes)
-        if (!sizes.hidden.contains(index))
-            m_own.push_back({index, pixels(twips), 0});
-    for (const auto& [index, isHidden] : sizes.hidden)
-        m_own.push_back({index, 0, 0});
-    for (const auto& [index, twips] : grown)
-        if (!sizes.sizes.contains(index) && !sizes.hidden.contains(index))
-            m_own.push_back({index, pixels(twips), 0});
-    // Sorted by index, the starts summed below also rise, which both the lower_bound on index and
-    // the upper_bound on start rely on.
-    std::ranges::sort(m_own, {}, &OwnSize::index);
+    // Each map is sorted by index, so one pass over the three side by side stores the rows in that
+    // order. Their starts then rise too; both the lower_bound on index and the upper_bound on start
+    // rely on this.
+    auto sized = sizes.sizes.begin();
+    auto hidden = sizes.hidden.begin();
+    auto tall = grown.begin();
+    // An exhausted map gives an index that is never the smallest while another has rows left.
+    const auto indexOf = [](const auto& map, auto at) {
+        return at != map.end() ? at->first : std::numeric_limits<int>::max();
+    };
     std::int64_t end = 0;
     int next = 1;
-    for (OwnSize& own : m_own) {
+    while (sized != sizes.sizes.end() || hidden != sizes.hidden.end() || tall != grown.end()) {
+        const int sizedIndex = indexOf(sizes.sizes, sized);
+        const int hiddenIndex = indexOf(sizes.hidden, hidden);
+        const int tallIndex = indexOf(grown, tall);
+        const int index = std::min({sizedIndex, hiddenIndex, tallIndex});
+        // Hidden rows win over sized ones, and grown heights apply only to rows in neither map.
+        int size = 0;
+        if (hiddenIndex != index)
+            size = pixels(sizedIndex == index ? sized->second : tall->second);
+        // Every map that has this row moves on, so each index is handled once.
+        if (sizedIndex == index)
+            ++sized;
+        if (hiddenIndex == index)
+            ++hidden;
+        if (tallIndex == index)
+            ++tall;
+        // A row of the default size needs no entry: the gap before the next stored row counts it.
+        if (size == m_size)
+            continue;
         // The start is the previous stored end plus the default-sized rows in the gap; e.g.
         // default 20, stored rows 3 (size 30) and 6: row 3 starts at 40 and ends at 70, row 6
         // starts at 70 + 2 * 20 = 110.
-        own.start = end + std::int64_t(own.index - next) * m_size;
-        end = own.end();
-        next = own.index + 1;
+        m_own.push_back({index, size, end + std::int64_t(index - next) * m_size});
+        end = m_own.back().end();
+        next = index + 1;
     }
 }
 
@@ -120,13 +138,35 @@
     // other way; it stays 0 if no row shows.
     if (size(at) == 0)
         at = shown(at, step) != 0 ? shown(at, step) : shown(at, -step);
-    for (int left = std::abs(steps); left > 0 && at != 0; --left) {
-        // Each step goes to the next shown row; at the sheet's edge the loop stops with the last
-        // one reached.
+    // Counts the default rows between a row and the next stored one, or the sheet's edge, in the
+    // direction of travel. They all show, unless the default size is 0 and none does.
+    const auto plainRows = [this, step](int row) {
+        if (m_size == 0)
+            return 0;
+        if (step < 0) {
+            const OwnSize* own = lastBefore(row);
+            return row - (own ? own->index : 0) - 1;
+        }
+        const auto found = std::ranges::upper_bound(m_own, row, {}, &OwnSize::index);
+        // Sizes may be stored for rows beyond the last one.
+        const int last = found == m_own.end() ? m_count : std::min(found->index - 1, m_count);
+        return std::max(last - row, 0);
+    };
+    int left = std::abs(steps);
+    while (left > 0 && at != 0) {
+        // E.g. with stored rows 3 and 6, going down from row 3 takes rows 4 and 5 at once.
+        const int plain = std::min(plainRows(at), left);
+        at += step * plain;
+        left -= plain;
+        if (left == 0)
+            break;
+        // The row after these is a stored one, perhaps hidden, so this step goes to the next shown
+        // row; at the sheet's edge the loop stops with the last one reached.
         const int next = shown(at + step, step);
         if (next == 0)
             break;
         at = next;
+        --left;
     }
     return at;
 }
